The item form session tests follow clipboard routing only to the form that was opened last. They don't check what happens when the user goes back by its frame to a form opened earlier, or closes a form by its frame and opens it again.

Cover both for the class, class view, composite view and enumeration forms. Only the active form's list may be active, with none active once the library view takes over, and Copy must reach the form that was brought back. A reopened form must show its earlier title and top rows, and closing must leave another open form alone.

The clipboard test already has what I need for covering every kind of form: a small local struct and four lambdas that open Pump, PumpView, PumpCV and Colour. It opens them one after another and leaves the earlier ones open. Its own comment says that the router has to follow the newest form. In every round the form under test is therefore the one that has just been opened.

That leaves the more usual situation unchecked. Somebody with four forms open works by switching between them, and switching is a different event from opening. If the active list or the command target were set up only while a form opens, the clipboard test would still pass, and Copy would act on the wrong form as soon as the user clicked back to an earlier one.

Closing has a similar gap. The test beside the new cases closes a form by deleting its item. A user more often closes the frame and later opens the same item again. That path depends on the closed frame being forgotten properly, and on a second form being filled as the first one was.

The form base class promises that a form's list is active while its frame is the active subwindow, and CTreeList offers IsActive to ask for it. Checking only that the activated form's list is active would be too weak, because a list that never gave up the state would go unnoticed. So I compare IsActive with the expected answer for every form opened so far, which pins down both halves of the switch.

The four ways of opening a form are now needed by three tests. Copying the table would mean three lists that can drift apart, so I move it into the fixture as FormCase and EveryKind. The clipboard test then loops over EveryKind with the same names and the same kinds in the same order, and its checks stay as they are. Because the table becomes a std::vector, the file includes the vector header directly.

For going back to a form I use setActiveSubWindow on the frame recorded when the form opened. The alternative is to call OpenForm again, but that goes through ShowItemProperties and mixes two questions: whether opening finds the existing form, and whether activation moves the state. Activating the frame directly asks only the second question, and it is also close to what a click on the frame does.

The order of the checks matters in the opening loop. SelectTreeItem makes its list active by itself, so a check after the selection could pass even if opening the form had not activated anything. I therefore check the active list first and select the first row afterwards. The selection is still needed, because a form handles Copy only while its list has something to copy.

Take the sequence with values. After the opening loop, Colour is the active form, and Pump, PumpView and PumpCV lie behind it. With the present lines, the router has been asked about Pump only while Pump was the newest form. With the new test, the first round activates Pump's frame and expects true from Pump's list, false from the other three, and Pump's form as the target for Copy. The next three rounds do the same for PumpView, PumpCV and Colour, and each round really changes the active form.

The sequence ends by activating the library view. No form is active then, so no list may claim to be, and passing a null form to the comparison expresses exactly that. I don't check the Copy target at that point. It should probably be the main frame, but how the router treats the lack of an active subwindow is something I would still have to check, and the list state is the part the form base class promises.

Window activation needs some care. Qt changes the state of a subwindow when its top-level window gains or loses activation, so an activation that arrives halfway through could disturb the checks. The test therefore activates the main frame and waits with qWaitForWindowActive before it opens anything. After each switch it also processes events, since some of the work may be posted.

For closing, I keep Node's form open for the whole test and run each kind beside it. With Pump there are two subwindows after opening. Once the frame is closed and SettleClosedFrames has run, one must remain, and it must be Node's. An empty MDI area would show less, since closing every form by mistake would give the same result as closing the right one.

The title and the top rows are read before the frame closes and compared with those of the reopened form. For Pump the title is "Pump" both times. I prefer this to writing out the expected texts for each kind, because the subject here is that reopening gives the same form again. I also require the rows not to be empty, since two empty lists would compare equal and prove nothing. The class view is the most interesting case: its link class is kept on the view so that a form opened again shows the same links.

The reopened form is closed as well before the next kind takes its turn, so the count of one subwindow holds in every round. SettleClosedFrames is necessary after each close, because the frame goes away through a deferred delete. I don't compare the old and new form pointers: the old object has been destroyed, and its address may be used again.

Failures have to say which kind of form they concern. The loops over EveryKind trace the case name, and the loop that switches back traces the index, which follows the same order. The description at the top of the file lists what the tests check, so it has to mention activation and reopening too. Nothing in the program itself has to change: the tests describe behaviour that the form and list interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Opens classes, class views, enumerations and composite views as forms in the main window's MDI
- * area and checks their titles, rows, closing and command routing. OpenForm goes from a name to
- * the stored item, through the frame's ShowItemProperties, to the form in the active subwindow.
+ * area and checks their titles, rows, activation, closing, reopening and command routing.
+ * OpenForm goes from a name to the stored item, through the frame's ShowItemProperties, to the
+ * form in the active subwindow.
  * The fixture's setup gives each test a fresh copy of the library set, so a test may delete items.
  * Opening and closing finish through posted events, which have to be processed before the MDI area
  * is examined.
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,24 @@
         QAbstractItemModelTester source(&list.SourceModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    struct FormCase {
+        const char* name;
+        std::function<CItemForm*()> open;
+    };
+
+    // One form of each kind. The lambdas return different form classes, which convert to
+    // CItemForm*, so one loop serves all four.
+    std::vector<FormCase> EveryKind()
+    {
+        return {
+            {"class", [this] { return OpenForm<CClassForm, CCSClass>(ItemClass, L"Pump"); }},
+            {"class view", [this] { return OpenForm<CClassViewForm, CCSClassView>(ItemClassView, L"PumpView"); }},
+            {"composite view",
+             [this] { return OpenForm<CCompositeViewForm, CCSCompositeView>(ItemCompositeView, L"PumpCV"); }},
+            {"enumeration", [this] { return OpenForm<CEnumerationForm, CCSEnumeration>(ItemEnumeration, L"Colour"); }},
+        };
+    }
+
     void SettleClosedFrames()
     {
         QCoreApplication::processEvents();
@@ -132,6 +152,41 @@
     // The three forms stay open side by side: opening one kind does not replace the form of
     // another.
     EXPECT_EQ(Area().subWindowList().size(), 3);
+}
+
+TEST_F(ItemFormsSession, AFormActivatedAgainTakesTheActiveListAndCopyBack)
+{
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    std::vector<CItemForm*> forms;
+    std::vector<QMdiSubWindow*> frames;
+    // Asks every form opened so far; null expects no active list at all.
+    const auto expectActive = [&forms](const CItemForm* active) {
+        for (CItemForm* form : forms) EXPECT_EQ(form->List()->IsActive(), form == active);
+    };
+    for (const FormCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        forms.push_back(c.open());
+        ASSERT_NE(forms.back(), nullptr);
+        frames.push_back(Area().activeSubWindow());
+        // Checked before a row is selected: SelectTreeItem makes its list active by itself.
+        expectActive(forms.back());
+        CTreeList& list = *forms.back()->List();
+        list.SelectTreeItem(list.VisibleRows().front());
+    }
+
+    // The form opened last is the active one here, so every round changes the active form.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Area().setActiveSubWindow(frames[i]);
+        QCoreApplication::processEvents();
+        expectActive(forms[i]);
+        EXPECT_EQ(Router().TargetFor(Cmd::Copy), forms[i]);
+    }
+
+    editor->GetItemViewWindows().ActivateLibraryView();
+    QCoreApplication::processEvents();
+    expectActive(nullptr);
 }
 
 TEST_F(ItemFormsSession, AFormClosesWhenItsItemIsDeleted)
@@ -147,27 +202,43 @@
     EXPECT_EQ(Area().subWindowList()[0]->windowTitle(), QStringLiteral("Pump"));
 }
 
+TEST_F(ItemFormsSession, AFormClosedByItsFrameOpensAgainWithItsTitleAndRows)
+{
+    // Node's form stays open beside the others, so closing one must not take another along.
+    ASSERT_NE((OpenForm<CClassForm, CCSClass>(ItemClass, L"Node")), nullptr);
+    QMdiSubWindow* node = Area().activeSubWindow();
+    for (const FormCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        CItemForm* form = c.open();
+        ASSERT_NE(form, nullptr);
+        const QString title = Area().activeSubWindow()->windowTitle();
+        const QStringList rows = RootTexts(*form->List());
+        ASSERT_FALSE(rows.isEmpty());
+
+        ASSERT_TRUE(Area().activeSubWindow()->close());
+        SettleClosedFrames();
+        ASSERT_EQ(Area().subWindowList().size(), 1);
+        EXPECT_EQ(Area().subWindowList()[0], node);
+
+        form = c.open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Area().activeSubWindow()->windowTitle(), title);
+        EXPECT_EQ(RootTexts(*form->List()), rows);
+        // Closed again, so that the next kind finds Node's form alone.
+        ASSERT_TRUE(Area().activeSubWindow()->close());
+        SettleClosedFrames();
+    }
+}
+
 // Cut, Copy and Paste stay with a form while its list can act on them and
 // otherwise go on to the main frame, which hands them to the library tree.
 TEST_F(ItemFormsSession, ClipboardCommandsTheListCannotTakeGoOnToTheMainFrame)
 {
-    struct Case {
-        const char* form;
-        std::function<CItemForm*()> open;
-    };
-    // The lambdas return different form classes, which convert to CItemForm*, so one loop serves
-    // all four. Forms from earlier rounds stay open, and the router has to follow the newest.
-    const Case cases[] = {
-        {"class", [this] { return OpenForm<CClassForm, CCSClass>(ItemClass, L"Pump"); }},
-        {"class view", [this] { return OpenForm<CClassViewForm, CCSClassView>(ItemClassView, L"PumpView"); }},
-        {"composite view",
-         [this] { return OpenForm<CCompositeViewForm, CCSCompositeView>(ItemCompositeView, L"PumpCV"); }},
-        {"enumeration", [this] { return OpenForm<CEnumerationForm, CCSEnumeration>(ItemEnumeration, L"Colour"); }},
-    };
     ICommandTarget* frame = Router().GetTarget(CommandRouter::Level::Frame);
     ASSERT_NE(frame, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    // Forms from earlier rounds stay open, and the router has to follow the newest.
+    for (const FormCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
         CItemForm* form = c.open();
         ASSERT_NE(form, nullptr);
         CTreeList& list = *form->List();
